The window test for SoundManager plays a beep while frames are drawn, but only the music is ever checked, so it would pass even if no effect sounded. It also runs a single screen, although in practice one screen follows another, both may use the same sound, and the next screen brings its own music.

Please have the test confirm that the beeps played during drawing are really heard. Also cover a switch between two noisy screens: the music source keeps playing for the second screen, the beep still works, and both screens share one loaded sound.

NoisyScreen plays its beep in Enter and again on every twentieth frame, but Draw records only whether the music source is playing. The checks at the end concern the frame count, framesWithMusic, the non-null sound pointer, one pixel and the log. None of them depends on an effect source ever starting. For a test named SoundAndMusicPlayWhileFramesAreDrawn, half of the name is therefore unproven.

Take a run in which SoundManager::Play silently does nothing. With the present lines, frames is still 90, framesWithMusic can still be above 80, and the sound pointer is non-null because LoadSound worked, so the test passes. If Draw also counts the beeps that leave an effect source busy, that run gives 0 where 4 is expected, and the test fails. A healthy run gives 4, because frames 20, 40, 60 and 80 are the multiples of 20 up to frame 90.

To detect a beep I use GetBusySourceCount(false), which the sound manager declares as the number of effect sources playing now. The alternative is GetPlaying, but it returns recorded plays, and a record can outlive the sound, so it would prove less. The query comes directly after Play. The wave file holds 4410 frames at 22050 Hz, which is 0.2 seconds, so the beep should still be sounding at that moment. At roughly sixty frames per second, twenty frames take about a third of a second, so the previous beep has normally ended and does not hide a failed one.

The second gap is that only one screen is ever registered. The manager shares sounds by name with a reference count and holds a single piece of music, and both rules matter most when one screen gives way to another. The state manager enters the new screen on its worker while the main thread keeps drawing the old one. During that time LoadSound and PlayMusic run on the worker, while the old screen's Draw is still asking about the music source. The existing test never reaches that overlap once drawing has started.

To cover it I reuse NoisyScreen rather than write a second class, because the second screen has to do exactly the same things. Two values are fixed in it today: the path data/menus.ogg and the quitting frame, 90. Both become constructor arguments. The first test passes the same path and the same 90, so its frame check keeps its meaning. The class comment about quitting after a second and a half has to change, since that is no longer true of every instance.

The switch is requested from the kernel's onFrame hook, not from Draw. The kernel describes an idle pass as the hook first and the frame later, so calling ActivateState there stays outside the drawing of a screen. Sending an ActivateState event through SetPendingEvent would also be possible, but it would rest on how the kernel reads the event's strings, which is a separate subject. The request is made when the menu has drawn 30 frames and the level has drawn none. If the condition holds for more than one pass, the repeated request is harmless, because the state manager drops a switch while another is pending.

The menu screen must not quit at frame 90, since it may go on drawing while the level is being entered. It must not run forever either, because a failed switch would then hang the test. I give it 600 as its last frame. Entering the level probably takes far less time than that, and if the switch never happens, the menu quits by itself and the level's frame count fails at 0 instead of 90.

At shutdown the level screen should have drawn 90 frames, more than 80 of them with the music source playing, and heard 4 beeps. I keep the threshold of 80 because the new track has the same format and length as the old one, so it should loop in the same way. This shows that the source plays again after PlayMusic replaces the stream. It does not identify which file is being heard, and I do not want to depend on how OpenAL reports the current buffer of a streaming source.

The sharing is checked in two ways. Both screens must hold the same non-null Sound pointer, and the manager must report one loaded sound with two references. Beep is the only effect in the scratch folder and the packs are empty, so nothing else can add to those counts. If each screen got its own copy, the pointers would differ and the loaded count would be 2. These checks belong in onShutdown: the screens still exist there, and the kernel deletes the state manager before the other singletons, so both references are still held.

Both tests need the same files, so writing them moves into one helper, with a second track beside menus.ogg. Registering a screen while keeping a raw pointer to it is also needed three times, so it gets a small helper of its own. The existing checks all stay as they are, and the new test repeats the scan for error lines, so an error logged during the switch fails it too.

@@ -24,44 +24,64 @@
 }
 
 // Loads its sound and starts its music in Enter (on the state manager's worker, as menu
-// screens do), plays the sound now and then, and quits after about a second and a half.
+// screens do), plays the sound now and then, and quits when it has drawn its last frame.
 class NoisyScreen : public StateBase {
  public:
+  NoisyScreen(const std::wstring& musicPath, int lastFrame) : musicPath(musicPath), lastFrame(lastFrame) {}
   ~NoisyScreen() override {
     if (g_SoundManager) g_SoundManager->UnloadSound(sound);
   }
   void Enter() override {
     sound = SoundManager::GetInstance()->LoadSound(L"beep");
     SoundManager::GetInstance()->Play(sound, false);
-    SoundManager::GetInstance()->PlayMusic(L"data/menus.ogg");
+    SoundManager::GetInstance()->PlayMusic(musicPath);
   }
   void Leave() override {}
   void HandleInput(InputManager*) override {}
   void Draw(double ms) override {
     ++frames;
-    if (frames % 20 == 0) SoundManager::GetInstance()->Play(sound, false);
+    if (frames % 20 == 0) {
+      SoundManager::GetInstance()->Play(sound, false);
+      if (SoundManager::GetInstance()->GetBusySourceCount(false) > 0) ++effectsHeard;
+    }
     ALuint music = SoundManager::GetInstance()->GetMusicSource();
     if (Playing(music)) ++framesWithMusic;
     glReadPixels(512, 384, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
-    if (frames == 90) SetPendingEvent(std::make_unique<KernelEvent>(Quit));
+    if (frames == lastFrame) SetPendingEvent(std::make_unique<KernelEvent>(Quit));
     StateBase::Draw(ms);
   }
 
   Sound* sound = nullptr;
   int frames = 0;
   int framesWithMusic = 0;
+  int effectsHeard = 0;  // plays in Draw that left an effect source playing
   unsigned char centre[4] = {};
+  const std::wstring musicPath;
+  const int lastFrame;
 };
+
+void WriteContent(const Testing::ScratchDir& dir) {
+  dir.Write("data/audio/beep.wav", Testing::MakeWav(1, 16, 22050, 4410));
+  for (const char* music : {"menus", "level"})  // each loops once or twice
+    dir.Write(std::string("data/") + music + ".ogg", Testing::MakeOgg(2, 44100, 0.7));
+  // Empty packs, so that start-up has nothing to complain about.
+  for (const char* pack : {"TEXTURES", "SPRITES", "FONTS", "AUDIO"})
+    dir.Write(std::string("data/") + pack + ".OPAK", Testing::ByteBuilder().Text("OPAK").I32(0).Bytes());
+}
+
+// Registers a noisy screen; the state manager owns it.
+NoisyScreen* AddScreen(const std::string& name, const std::wstring& musicPath, int lastFrame) {
+  auto ownedScreen = std::make_unique<NoisyScreen>(musicPath, lastFrame);
+  NoisyScreen* screen = ownedScreen.get();
+  StateManager::GetInstance()->RegisterState(name, std::move(ownedScreen));
+  return screen;
+}
 
 }  // namespace
 
 TEST(SoundWindow, SoundAndMusicPlayWhileFramesAreDrawn) {
   Testing::ScratchDir dir;
-  dir.Write("data/audio/beep.wav", Testing::MakeWav(1, 16, 22050, 4410));
-  dir.Write("data/menus.ogg", Testing::MakeOgg(2, 44100, 0.7));  // loops once or twice
-  // Empty packs, so that start-up has nothing to complain about.
-  for (const char* pack : {"TEXTURES", "SPRITES", "FONTS", "AUDIO"})
-    dir.Write(std::string("data/") + pack + ".OPAK", Testing::ByteBuilder().Text("OPAK").I32(0).Bytes());
+  WriteContent(dir);
   Testing::LogCapture log;
   ResourceManager::GetInstance()->useLooseFiles = true;
 
@@ -71,15 +91,14 @@
   int frames = 0, framesWithMusic = 0;
   kernel.onStartup = [&] {
     soundReady = SoundManager::GetInstance()->Init();  // the kernel may have done it already
-    auto ownedScreen = std::make_unique<NoisyScreen>();
-    screen = ownedScreen.get();
-    StateManager::GetInstance()->RegisterState("noisy", std::move(ownedScreen));
+    screen = AddScreen("noisy", L"data/menus.ogg", 90);
     StateManager::GetInstance()->ActivateState("noisy");
   };
   kernel.onShutdown = [&] {
     frames = screen->frames;
     framesWithMusic = screen->framesWithMusic;
     EXPECT_NE(screen->sound, nullptr);
+    EXPECT_EQ(screen->effectsHeard, 4);  // frames 20, 40, 60 and 80
     EXPECT_EQ(screen->centre[0], 26);  // the cleared frame
   };
   AppSettings settings;
@@ -95,3 +114,41 @@
   EXPECT_GT(framesWithMusic, 80);
   for (const std::string& line : log.Lines()) EXPECT_EQ(line.rfind("(ERROR)", 0), std::string::npos) << line;
 }
+
+TEST(SoundWindow, NextScreenTakesOverTheMusicAndSharesTheSound) {
+  Testing::ScratchDir dir;
+  WriteContent(dir);
+  Testing::LogCapture log;
+  ResourceManager::GetInstance()->useLooseFiles = true;
+
+  Testing::TestKernel kernel;
+  NoisyScreen* menu = nullptr;
+  NoisyScreen* level = nullptr;
+  kernel.onStartup = [&] {
+    EXPECT_TRUE(SoundManager::GetInstance()->Init());
+    menu = AddScreen("menu", L"data/menus.ogg", 600);  // gets that far only if the switch fails
+    level = AddScreen("level", L"data/level.ogg", 90);
+    StateManager::GetInstance()->ActivateState("menu");
+  };
+  kernel.onFrame = [&] {
+    if (menu->frames == 30 && level->frames == 0) StateManager::GetInstance()->ActivateState("level");
+  };
+  kernel.onShutdown = [&] {
+    EXPECT_EQ(level->frames, 90);
+    EXPECT_GT(level->framesWithMusic, 80);
+    EXPECT_EQ(level->effectsHeard, 4);
+    // One loaded sound, with a reference for each screen.
+    EXPECT_NE(level->sound, nullptr);
+    EXPECT_EQ(level->sound, menu->sound);
+    EXPECT_EQ(SoundManager::GetInstance()->GetLoadedSoundCount(), 1);
+    EXPECT_EQ(SoundManager::GetInstance()->GetSoundReferenceCount(), 2);
+  };
+  AppSettings settings;
+  settings.title = L"Sound switch test";
+  settings.fullscreen = 0;
+  EXPECT_TRUE(kernel.Run(settings));
+  SoundManager::DestroyInstance();
+  ResourceManager::DestroyInstance();
+
+  for (const std::string& line : log.Lines()) EXPECT_EQ(line.rfind("(ERROR)", 0), std::string::npos) << line;
+}
